A test can use Control to create stores, name their transport and put messages into their folders, but ReadProp gives values back only for messages. With a store's or folder's entry id it finds nothing, so a test cannot check that state through Control.

ReadProp should also answer for a store: its entry id, display name, Sent Items and Drafts entry ids, and its transport provider if it has one. For a folder it should give the entry id and the unread count. Reading from messages must stay as it is, and a missing object or property still gives nullopt.

ReadProp parses the given entry id with `IdOf(message, EntryKind::Message)` and passes the number to `FindMessage`. Whatever the caller holds is treated as a message id. A store's or folder's entry id does not parse as a message, so `IdOf` turns it into 0. The Backend numbers its objects from 1, so there is probably no message 0, `record` is empty and the result is nullopt. Nothing in that result tells the test that it asked about a kind of object that ReadProp does not cover.

That is an awkward gap, because Control writes this state itself. `SetStoreTransport` sits right after `Folder` and names a store's transport provider, yet Control has no getter for it. A test that wants to know whether a transport or a store name is in place has to open a session through the production face. That means initialising, logging on and asking for columns, which is a lot of machinery for one value, and it relies on the very code that such a test may be examining.

I prefer to widen ReadProp rather than give Control separate getters. Its signature already fits, since it takes an `EntryId` and a `PropTag` and returns an optional `PropValue`, and an entry id carries its own kind. `ParseEntryId` succeeds only for the matching kind, so the id alone decides which object is meant. The class declaration stays as it is, and existing calls compile unchanged. I do rename the parameter to `entry` in the definition, because `message` would be false there. A parameter name in a definition does not have to match the one in the declaration.

The work goes into a helper, `PropsOf`, which returns the property list of the object that an entry id names. It tries the store kind, then the folder kind, and treats everything else as a message exactly as today, including the step through `IdOf`. An id that parses as none of the three kinds therefore still becomes 0 and takes the same route as before. ReadProp then makes one `FindProp` call on the list, whichever object it came from. Building a short list for stores and folders matches the way `RecordOf` already builds one for messages, and it avoids a chain of comparisons on the tag.

For a store I take the properties that the production interface documents: `PR_ENTRYID`, `PR_DISPLAY_NAME_W`, `PR_IPM_SENTMAIL_ENTRYID`, `PR_CE_IPM_DRAFTS_ENTRYID`, and `PR_CE_TRANSPORT_PROVIDER_W` from the stores table. The transport is an optional in `StoreRecord`, so a store without one must leave the property out instead of storing an empty text. A test can then tell "no transport" from "a transport with an empty name".

The two folder ids need the same indexing that `Folder` does today, where the enumerator's value selects an element of `folders`. I move that expression into `FolderEntry`, and both `Folder` and the store's list use it, so the rule about the order of `FolderKind` is stated in one place. `Folder` must still return a folder entry id made from 0 when the store is not found, so that branch stays in `Folder` itself.

For a folder I give `PR_ENTRYID` and `PR_CONTENT_UNREAD`. The count comes from `MessagesIn` and covers the messages whose `PR_MESSAGE_FLAGS` lacks `MSGFLAG_READ`. A message with no flags property at all counts as unread, since nothing marks it as read. The production face probably counts the same way, but that should be checked before a test compares the two numbers. A folder's display name is not part of `FolderRecord`, and I would rather return nullopt for it than invent a name that might differ from the production one.

Take a store named "SMS" with no transport set. Today `ReadProp(store, PR_DISPLAY_NAME_W)` looks up message 0 and should give nullopt. With the new lines it gives a `PropValue` whose `text` is u"SMS", while `PR_CE_TRANSPORT_PROVIDER_W` still gives nullopt until `SetStoreTransport` is called. Now take a folder holding three messages with the flags 0, 1 and 8. Asking for `PR_CONTENT_UNREAD` gives nothing today. Afterwards its `number` is 2, because only the message with flags 1 has the `MSGFLAG_READ` bit.

Objects that are gone need care. An entry id of a removed store still parses as a store, so `PropsOf` checks `FindStore` and returns an empty list when there is no record. The folder branch checks `FindFolder` for the same reason. Without that check, an unknown folder would report an unread count of 0, which looks like a real but empty folder. The pointer from `FindProp` now points into the local `props`, and the property is still copied out before that list goes.

Tests should pin down the store's name, the transport before and after it is set, and that the Sent Items and Drafts ids equal what `Folder` returns for those kinds. They should also cover the unread count with a mix of read and unread messages, and nullopt for a removed store. The existing checks that read a message's subject guard the message path.

@@ -3,9 +3,12 @@
  * which holds stores, folders and messages, and the locked State, which holds the planned failures
  * and the recorded requests. Entry ids are parsed to numeric ids on the way in and built again on
  * the way out. Messages pass through RecordOf, which turns plain fields into a property list,
- * before the Backend stores them.
+ * before the Backend stores them. Reading goes through PropsOf, which gives the property list of the
+ * store, folder or message that an entry id names.
  */
 #include "platform/mapi/test_control.h"
+
+#include <algorithm>
 
 #include "platform/mapi/backend.h"
 #include "platform/mapi/state.h"
@@ -59,6 +62,48 @@
   return record;
 }
 
+// The enumerator's value is the index into the store's `folders`, so the order of FolderKind has
+// to match the order in which the Backend fills them.
+EntryId FolderEntry(const detail::StoreRecord& store, FolderKind kind) {
+  return detail::MakeEntryId(EntryKind::Folder, store.folders[static_cast<int>(kind)]);
+}
+
+// A store without a transport leaves that property out, so it differs from an empty name.
+std::vector<PropValue> StoreProps(std::int64_t id, const detail::StoreRecord& store) {
+  std::vector<PropValue> props;
+  detail::SetProp(props, PropValue::Binary(PR_ENTRYID, detail::MakeEntryId(EntryKind::Store, id)));
+  detail::SetProp(props, PropValue::Text(PR_DISPLAY_NAME_W, store.name));
+  detail::SetProp(props, PropValue::Binary(PR_IPM_SENTMAIL_ENTRYID, FolderEntry(store, FolderKind::SentItems)));
+  detail::SetProp(props, PropValue::Binary(PR_CE_IPM_DRAFTS_ENTRYID, FolderEntry(store, FolderKind::Drafts)));
+  if (store.transport) detail::SetProp(props, PropValue::Text(PR_CE_TRANSPORT_PROVIDER_W, *store.transport));
+  return props;
+}
+
+// A message without the flags property counts as unread.
+std::vector<PropValue> FolderProps(const Backend& backend, std::int64_t id) {
+  const auto messages = backend.MessagesIn(id);
+  const auto unread = std::count_if(messages.begin(), messages.end(), [](const auto& message) {
+    const PropValue* flags = detail::FindProp(message.second.props, PR_MESSAGE_FLAGS);
+    return !flags || !(flags->number & MSGFLAG_READ);
+  });
+  std::vector<PropValue> props;
+  detail::SetProp(props, PropValue::Binary(PR_ENTRYID, detail::MakeEntryId(EntryKind::Folder, id)));
+  detail::SetProp(props, PropValue::Long(PR_CONTENT_UNREAD, static_cast<std::uint32_t>(unread)));
+  return props;
+}
+
+// The kind is read from the entry id itself; an object that does not exist has no properties.
+std::vector<PropValue> PropsOf(const Backend& backend, const EntryId& entry) {
+  if (const auto id = detail::ParseEntryId(entry, EntryKind::Store)) {
+    const auto store = backend.FindStore(*id);
+    return store ? StoreProps(*id, *store) : std::vector<PropValue>{};
+  }
+  if (const auto id = detail::ParseEntryId(entry, EntryKind::Folder))
+    return backend.FindFolder(*id) ? FolderProps(backend, *id) : std::vector<PropValue>{};
+  const auto message = backend.FindMessage(IdOf(entry, EntryKind::Message));
+  return message ? message->props : std::vector<PropValue>{};
+}
+
 }  // namespace
 
 Control::Control() {
@@ -87,12 +132,10 @@
   return detail::MakeEntryId(EntryKind::Store, Backend::ForCurrentRoot()->AddStore(std::move(name)));
 }
 
-// The enumerator's value is the index into the store's `folders`, so the order of FolderKind has
-// to match the order in which the Backend fills them. A store that is not found gives a folder
-// entry id made from 0.
+// A store that is not found gives a folder entry id made from 0.
 EntryId Control::Folder(const EntryId& store, FolderKind kind) const {
   const auto record = Backend::ForCurrentRoot()->FindStore(IdOf(store, EntryKind::Store));
-  return detail::MakeEntryId(EntryKind::Folder, record ? record->folders[static_cast<int>(kind)] : 0);
+  return record ? FolderEntry(*record, kind) : detail::MakeEntryId(EntryKind::Folder, 0);
 }
 
 void Control::SetStoreTransport(const EntryId& store, std::u16string transport) {
@@ -142,11 +185,11 @@
   Backend::ForCurrentRoot()->NotifyCreated(IdOf(message, EntryKind::Message));
 }
 
-// A missing message and a missing property both give nullopt. `value` points into the properties
-// of `record`, so the property is copied out before `record` goes.
-std::optional<PropValue> Control::ReadProp(const EntryId& message, PropTag tag) const {
-  const auto record = Backend::ForCurrentRoot()->FindMessage(IdOf(message, EntryKind::Message));
-  const PropValue* value = record ? detail::FindProp(record->props, tag) : nullptr;
+// `entry` names a message, a store or a folder. A missing object and a missing property both give
+// nullopt. `value` points into `props`, so the property is copied out before `props` goes.
+std::optional<PropValue> Control::ReadProp(const EntryId& entry, PropTag tag) const {
+  const std::vector<PropValue> props = PropsOf(*Backend::ForCurrentRoot(), entry);
+  const PropValue* value = detail::FindProp(props, tag);
   return value ? std::optional(*value) : std::nullopt;
 }
 
